aDiscovery_Enumerate_aWeaveModules searches either the local host or one network interface. On a machine with several interfaces, a caller that wants all modules published by packet servers must list the interfaces, repeat the call, and sort out repeated records and early stops itself.

Let a caller pass INADDR_BROADCAST, in network byte order, as networkInterface to search the local host first and then each interface found, one after another. The whole search should hand over an identical record just once, return one accepted total, still capped at 255, and end as soon as the callback asks to stop. Searches for other values keep their results.

aDiscovery_Enumerate_aWeaveModules already asks aDiscovery_GetIPv4Interfaces for the host's interfaces and stores up to sMAX_INTERFACES of them in a local array. It then uses only the number found: the trace prints it, and zero sends the search to loopback. The addresses themselves are never read. The function therefore holds what a search over every interface needs, but it offers no way to ask for one.

What a caller can ask for today is narrow. Zero or 127.0.0.1 makes local true and runs _findLinkSpecs_multicast. Any other value, when at least one interface exists, is converted to text and goes to _findLinkSpecs_beaconHelper for one beacon search. Someone who wants everything must therefore call once for loopback and once per interface, and then combine the results.

Combining them outside is awkward because the search state is private to each call. Both finders create their own seen list, start their own count at zero and destroy the list before they return. A record that arrives during two separate calls is handed over twice. The callback's request to stop is also lost: each finder keeps it in a local named more and returns only the count, so the caller cannot tell a finished search from a stopped one.

The request needs a value that no sensible caller uses now. Zero is taken, because the header gives it the meaning of the local host for the packet-server search. INADDR_BROADCAST fits: it comes from netinet/in.h, it reads naturally as "everywhere", and it is never the address of a real interface. A new parameter or a second public function would need a declaration in the header, and this change should stay inside the implementation.

zBeaconInterface also accepts "*" as interface text, which looks like a shortcut. I do not want to depend on it, because a beacon started that way probably sends through whichever route the system prefers and may miss a second network. Walking the addresses that the function has already collected makes the coverage explicit, and each step uses the same beacon search as a call for one named interface.

The main structural step is to move the state of one enumeration out of the finders. I put the callback, its ref, the seen list and the accepted count in a small struct, sSearch, which the public function creates once and passes down. sOffer and sCollectAnswer then take that struct instead of four separate arguments. The alternative is to keep passing seen and a count pointer through two more levels, which makes every signature longer for no gain.

The finders then no longer need to return a count, so their return value can carry the callback's wish to go on, as it already does in sOffer and sCollectAnswer. _findLinkSpecs_multicast, _findLinkSpecs_beacon and _findLinkSpecs_beaconHelper all return bool with that one meaning. The loop over interfaces can test it directly, and the count stays in the struct with its existing limit of UINT8_MAX.

Failures need care under this convention. If the zbeacon actor cannot be created, the loopback buffer cannot be allocated, or the interface lock is refused, the callback has not asked to stop. These paths must return true, so that one unusable interface does not end the walk over the rest. A single-interface search still returns 0 in these cases, because nothing has raised search.count.

Take a host with two interfaces, one module behind a loopback server and another heard on the second interface, and a callback that accepts everything and returns true. With htonl(INADDR_BROADCAST), the present code finds local false and found equal to 2, so it converts the value to "255.255.255.255" and tries one beacon search there. No interface has that address, so the result is probably 0. Under the new code the loopback search raises the count to 1, interfaces[0] adds nothing, interfaces[1] raises it to 2, and the call returns 2.

Now let the callback accept the loopback module and return false. sOffer returns false, the port loop in _findLinkSpecs_multicast ends, and the public function receives false in more. The loop over interfaces does not run even once, so no beacon starts and the result is 1. This matters for callers that want only the first match, since they should not wait for networks they no longer need.

Putting loopback first is deliberate: local servers are tried before any beacon is sent. When found is 0, the present code already falls back to the loopback search for any value, including INADDR_BROADCAST, and the first branch keeps that. The new branch therefore only decides what happens when there is at least one interface to visit.

Sharing the seen list removes exact repeats only. _isNewSpec compares the serial number, address, port and type, so a module offered at two different addresses still reaches the callback twice. I keep that, because a linkSpec describes one way to reach a module, and the caller may prefer one address over the other. Merging by serial number would hide usable routes, and it would be wrong for records whose serial number is 0, which means unknown.

The price is time. The interfaces are visited one after another, and each beacon search makes up to sBEACON_ATTEMPTS receives, that is 22, with a time-out of 100 ms. A quiet interface therefore takes about 2.2 seconds. Running the beacons side by side would shorten this, but the beacon interface is a process-wide setting held under a lock for each search, so a sequential walk is the safe fit. The comment above the public function should state the order and the cost.

A test should pin down that zero and 127.0.0.1 still give the loopback search alone, and that a named interface still gives one beacon search. For INADDR_BROADCAST it should check that a loopback server is found, that a callback returning false there prevents further calls, and that an identical record heard on two interfaces reaches the callback once. A real network makes the last case hard to arrange, so it probably needs substitutes for the interface list and the beacon.

@@ -44,25 +44,32 @@
     return type == AWEAVE_USB || type == AWEAVE_TCPIP || type == AWEAVE_SERIAL;
 }
 
+/* One enumeration. It may visit several interfaces, which share the records already handed
+ * over and the count. */
+typedef struct {
+    aDiscoveryCallback callback;
+    void* ref;
+    zlist_t* seen; /* copies of the records handed to the callback */
+    uint8_t count; /* modules accepted, at most UINT8_MAX */
+} sSearch;
+
 /* Remembers a new answer and hands it to the callback; the callback's wish to go on. */
-static bool sOffer(zlist_t* seen, const linkSpec* spec, aDiscoveryCallback callback, void* ref,
-                   uint8_t* count) {
+static bool sOffer(sSearch* search, const linkSpec* spec) {
     linkSpec* copy = aLinkSpec_Copy(*spec);
     if (copy == NULL) return true;
-    if (zlist_append(seen, copy) != 0) {
+    if (zlist_append(search->seen, copy) != 0) {
         aLinkSpec_Destroy(&copy);
         return true;
     }
     bool accepted = false;
-    bool more = callback(spec, &accepted, ref);
-    if (accepted && *count < UINT8_MAX) (*count)++;
+    bool more = search->callback(spec, &accepted, search->ref);
+    if (accepted && search->count < UINT8_MAX) search->count++;
     return more;
 }
 
 /* The datagrams at one taken port until a usable answer or the window's end. Returns the
  * callback's wish to go on. */
-static bool sCollectAnswer(aMulticast* receiver, zlist_t* seen, linkSpec* buffer,
-                           aDiscoveryCallback callback, void* ref, uint8_t* count) {
+static bool sCollectAnswer(aMulticast* receiver, sSearch* search, linkSpec* buffer) {
     uint64_t start = aTime_GetMonotonicMSTicks();
     while (aTime_GetMonotonicMSTicks() - start < sANSWER_WINDOW_MS) {
         memset(buffer, 0, sizeof(*buffer));
@@ -79,24 +86,25 @@
             continue;
         }
         /* One server per port: a copy that another search asked for ends the wait too. */
-        if (!_isNewSpec(seen, buffer)) return true;
+        if (!_isNewSpec(search->seen, buffer)) return true;
         aDebug_Trace(aDEBUG_DISCOVERY,
                      "Got NEW linkSpec(multicast: SN: 0x%08X - Port: %d - Address: %d - Type: "
                      "%d\n",
                      buffer->serialNumber, (int)buffer->t.ip.ipPort, (int)buffer->moduleAddress,
                      (int)buffer->type);
-        return sOffer(seen, buffer, callback, ref, count);
+        return sOffer(search, buffer);
     }
     return true;
 }
 
-static uint8_t _findLinkSpecs_multicast(aDiscoveryCallback callback, void* ref) {
+/* The servers of the local host. Returns the callback's wish to go on; a search that cannot
+ * be made leaves it true. */
+static bool _findLinkSpecs_multicast(sSearch* search) {
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     const uint32_t group = htonl(aDISCOVERY_LOOPBACK_GROUP);
-    uint8_t count = 0;
-    zlist_t* seen = zlist_new();
     linkSpec* buffer = aLinkSpec_Create(AWEAVE);
-    bool more = seen != NULL && buffer != NULL;
+    if (buffer == NULL) return true;
+    bool more = true;
     for (uint16_t k = 0; k < aDISCOVERY_PORT_COUNT && more; k++) {
         /* A server holds its query port alone, so a port that can be bound has none. */
         aMulticast* probe =
@@ -116,20 +124,21 @@
                                       (uint8_t)(aDISCOVERY_MAGIC >> 16),
                                       (uint8_t)(aDISCOVERY_MAGIC >> 24)};
             if (aMulticast_Send(sender, magic, sizeof(magic)) == (long)sizeof(magic))
-                more = sCollectAnswer(receiver, seen, buffer, callback, ref, &count);
+                more = sCollectAnswer(receiver, search, buffer);
         }
         aMulticast_Destroy(&sender);
         aMulticast_Destroy(&receiver);
     }
-    sDestroySeen(&seen);
     aLinkSpec_Destroy(&buffer);
-    return count;
-}
-
-static uint8_t _findLinkSpecs_beacon(aDiscoveryCallback callback, void* ref) {
+    return more;
+}
+
+/* The servers heard on czmq's current interface. Returns the callback's wish to go on; a
+ * search that cannot be made leaves it true. */
+static bool _findLinkSpecs_beacon(sSearch* search) {
     zactor_t* beacon = zactor_new(zbeacon, NULL);
-    if (beacon == NULL) return 0;
-    uint8_t count = 0;
+    if (beacon == NULL) return true;
+    bool more = true;
     zsock_send(beacon, "si", "CONFIGURE", aDISCOVERY_BEACON_PORT);
     char* hostname = zstr_recv(beacon);
     aDebug_Trace(aDEBUG_DISCOVERY, "Beacon hostname(_findLinkSpecs_beacon): %s - Port: %d\n",
@@ -139,9 +148,7 @@
         zsock_send(beacon, "sbi", "PUBLISH", aDISCOVERY_BEACON_TEXT,
                    (size_t)aDISCOVERY_BEACON_TEXT_LENGTH, aDISCOVERY_BEACON_INTERVAL_MS);
         zsock_send(beacon, "sb", "SUBSCRIBE", "", (size_t)0);
-        zlist_t* seen = zlist_new();
         zsock_set_rcvtimeo(beacon, aDISCOVERY_BEACON_INTERVAL_MS);
-        bool more = seen != NULL;
         int attempt = 0;
         for (; attempt < sBEACON_ATTEMPTS && more; attempt++) {
             char* address = zstr_recv(beacon);
@@ -150,47 +157,62 @@
             if (content != NULL && zframe_size(content) == sizeof(linkSpec)) {
                 linkSpec spec;
                 memcpy(&spec, zframe_data(content), sizeof(spec));
-                if (sIsServerType(spec.type) && _isNewSpec(seen, &spec)) {
+                if (sIsServerType(spec.type) && _isNewSpec(search->seen, &spec)) {
                     aDebug_Trace(aDEBUG_DISCOVERY,
                                  "Got NEW linkSpec(beacon): SN: 0x%08X - Port: %d - Address: %d - "
                                  "Type: %d - Model: %d\n",
                                  spec.serialNumber, (int)spec.t.ip.ipPort, (int)spec.moduleAddress,
                                  (int)spec.type, (int)spec.model);
-                    more = sOffer(seen, &spec, callback, ref, &count);
+                    more = sOffer(search, &spec);
                 }
             }
             zframe_destroy(&content);
             zstr_free(&address);
         }
         if (attempt == sBEACON_ATTEMPTS) aDebug_Trace(aDEBUG_DISCOVERY, "Done with discovery");
-        sDestroySeen(&seen);
         zstr_sendx(beacon, "SILENCE", NULL);
         zstr_sendx(beacon, "UNSUBSCRIBE", NULL);
     }
     zactor_destroy(&beacon);
     zstr_free(&hostname);
-    return count;
-}
-
-static uint8_t _findLinkSpecs_beaconHelper(const char* interfaceText, aDiscoveryCallback callback,
-                                           void* ref) {
+    return more;
+}
+
+/* The servers heard on one interface of the host (network byte order). Returns the callback's
+ * wish to go on; an interface that cannot be searched leaves it true. */
+static bool _findLinkSpecs_beaconHelper(uint32_t address, sSearch* search) {
+    char text[16];
+    if (aDiscovery_ConvertIPv4Interface(address, text, (int)sizeof(text)) == 0) return true;
+    aDebug_Trace(aDEBUG_DISCOVERY, "New Interface: %s\n", text);
     /* Without the lock another thread may move czmq's interface under the beacon. */
-    if (!zBeaconInterface_backupSetAndLock(interfaceText)) return 0;
-    uint8_t count = _findLinkSpecs_beacon(callback, ref);
+    if (!zBeaconInterface_backupSetAndLock(text)) return true;
+    bool more = _findLinkSpecs_beacon(search);
     zBeaconInterface_restoreAndUnlock();
-    return count;
-}
-
+    return more;
+}
+
+/* INADDR_BROADCAST (network byte order) as the interface searches everywhere: the local host
+ * first, then each interface of the host in turn, a little over two seconds for each quiet
+ * one. A module that answers at several addresses is handed over once per address. */
 uint8_t aDiscovery_Enumerate_aWeaveModules(aDiscoveryCallback callback, void* ref,
                                            uint32_t networkInterface) {
     if (callback == NULL) return 0;
     bool local = networkInterface == 0 || networkInterface == htonl(INADDR_LOOPBACK);
+    bool everywhere = networkInterface == htonl(INADDR_BROADCAST);
     uint32_t interfaces[sMAX_INTERFACES];
     int found = aDiscovery_GetIPv4Interfaces(interfaces, sMAX_INTERFACES);
     aDebug_Trace(aDEBUG_DISCOVERY, "aDiscovery_Enumerate_aWeaveModules found count: %d\n", found);
-    if (local || found == 0) return _findLinkSpecs_multicast(callback, ref);
-    char text[16];
-    if (aDiscovery_ConvertIPv4Interface(networkInterface, text, (int)sizeof(text)) == 0) return 0;
-    aDebug_Trace(aDEBUG_DISCOVERY, "New Interface: %s\n", text);
-    return _findLinkSpecs_beaconHelper(text, callback, ref);
-}
+    sSearch search = {callback, ref, zlist_new(), 0};
+    if (search.seen == NULL) return 0;
+    if (local || found == 0) {
+        _findLinkSpecs_multicast(&search);
+    } else if (everywhere) {
+        bool more = _findLinkSpecs_multicast(&search);
+        for (int k = 0; k < found && more; k++)
+            more = _findLinkSpecs_beaconHelper(interfaces[k], &search);
+    } else {
+        _findLinkSpecs_beaconHelper(networkInterface, &search);
+    }
+    sDestroySeen(&search.seen);
+    return search.count;
+}
